The interlaced GIF case cannot catch misplaced rows. At 9 pixels wide with 32 colours, its generated index pattern repeats exactly from row to row, so a decoder that ignores interlacing would still match. Make that case sensitive to row order, and have the suite fail if an interlaced case ever has repeated rows again. Also cover very short interlaced images, a local palette without a global one, local palettes in files with two images, and local palettes combined with interlacing, placement and a transparent index. The decoder itself should not change.

The interlaced case is meant to prove that rows sent in four passes end up in their proper places. It builds a 9 x 19 image with 32 colours through Image, which fills the indexes from Indexes. Whether the case proves anything depends on those rows being different from one another, so I start with the formula.

Indexes computes (i * 7 + i / width + salt) % colors. Moving down one row adds width to i, which adds width * 7 to the first term and 1 to the second. Each row is therefore the row above shifted by (width * 7 + 1) % colors. For width 9 and 32 colours that is 64 % 32, which is 0, so all 19 rows hold the same indexes.

Concretely, the pixel at the start of row 0 has i = 0 and index 0. The one at the start of row 1 has i = 9, and 63 + 1 = 64 gives index 0 again. The next pixels along those rows, at i = 1 and i = 10, both give 7. A decoder that leaves the rows in the order in which they are sent would produce exactly the expected picture, so the case passes whether or not interlacing is handled.

Making the image 10 pixels wide is the smallest repair. The shift becomes 71 % 32 = 7, and because 7 is odd, the first 32 rows all start at different indexes. Row 1 now starts at 7 and row 2 at 14. A decoder that ignores interlacing would put row 8 in position 1, and row 8 starts at 56 % 32 = 24, so the mismatch shows at once. The height stays at 19, so the split of rows over the passes described in the comment still holds.

I considered changing the formula in Indexes instead, but every case that uses the function would then get new data, although only the interlaced one is known to need it. The function is sound as long as its callers choose suitable sizes. What is misleading is its comment, which says that the row term shifts each row's pattern without mentioning that the shift can cancel out. I state the step there and give width 9 with 32 colours as the example to avoid.

A comment alone would not stop the same mistake in a later case, because a degenerate pattern makes a test pass rather than fail. I therefore want a small test over Cases() that looks only at the inputs. For each case whose first image is interlaced, it puts every row into a std::set and expects each insertion to be new. It never calls the decoder, so a failure points directly at the test data and names the case and the row. It needs the `<set>` header.

With rows that can tell positions apart, short images become worth testing. One row uses only the first pass. Two rows use the first and the last. Three rows use all but the second, and five rows are the fewest that give every pass something. A loop that assumes each pass has at least one row goes wrong at exactly these heights. At width 6 with 32 colours the step is 43 % 32 = 11, again odd, so the rows differ.

The other weak area is which palette applies. LocalPaletteWins gives the image a 16-entry palette, reversed so that index 0 maps to its last colour, over an 8-entry global one. I need the same construction in several more cases, so it belongs in a helper next to Image. For an even number of colours, reversal means that no local entry equals the global entry at the same index, because the two would only meet at a middle entry. Mixing up the palettes is then visible at any index.

The comment in LocalPaletteWins also says that the indexes reach 15. For 6 x 3 pixels and 16 colours the largest value the formula gives is 14. The argument still works, because 14 is past an 8-entry palette, but the number is wrong, so I reword the comment without it.

A local palette with no global one deserves its own case. The fixtures' GifSpec treats an empty global_palette as no table, so leaving that field out is enough to describe such a file. The expected colours can only come from the image's own palette, and a decoder that insists on a global table fails.

Files with two images carry a subtler risk. A decoder that reads the whole file before choosing a palette can easily keep the one from the last image. FirstOfTwoImages gives its second image a different size but no palette, so it cannot show this. I want one case where only the second image has a local palette, and one where both do. In the first of these, the global palette maps index 0 to Rgb(0, 255, 13), while the reversed local palette of four entries maps it to Rgb(3, 252, 34). In the second, the palettes have 4, 8 and 16 entries, so a wrong choice is obvious from the size alone.

Finally, some cases should combine features, since each can work alone and still break alongside another. One pairs interlacing with a local palette smaller than the global one. Another also places the image at (11, 9) on a larger screen and marks index 5 transparent. That index really occurs, at x = 3 in row 0, where 21 % 16 is 5. Transparency is not applied by this decoder, so the pixel should keep its palette colour. Both images have steps that keep their rows distinct: 71 % 16 = 7 over 11 rows, and 50 % 16 = 2 over 7 rows.

All of these fit the existing table, because the parameterised test takes its spec from the case and needs no special handling for them. The comment above Cases says that each case changes one thing from a plain GIF, which stops being true, so I rewrite it to say why some cases combine features.

The one point to check is that the decoder really does place interlaced rows correctly, because the present data could not show it. The name InterlacedRowsInPlace states that behaviour, and giflib, which writes the fixtures, supports interlacing, so I expect the sharper case to pass. If it did not, that would be a genuine decoder fault and not a reason to go back to width 9.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "desktop/pictures/picture.h"
 #include "picture_checks.h"
@@ -16,8 +17,10 @@
 using fixtures::GifSpec;
 
 // Each of the width * height values is (i * 7 + i / width + salt) % colors, so it always lies in
-// [0, colors). The row term i / width shifts each row's pattern, and salt lets a second image
-// differ from the first. For example, width 5 and colors 4 give 43 % 4 = 3 at i = 6.
+// [0, colors). Salt lets a second image differ from the first. For example, width 5 and colors 4
+// give 43 % 4 = 3 at i = 6. Each row is the row above shifted by (width * 7 + 1) % colors. Where
+// that step is 0, as for width 9 and colors 32, all rows are alike and cannot show whether
+// interlaced rows are in place.
 std::vector<std::uint8_t> Indexes(int width, int height, int colors, int salt = 0) {
   std::vector<std::uint8_t> v;
   for (int i = 0; i < width * height; ++i) v.push_back(static_cast<std::uint8_t>((i * 7 + i / width + salt) % colors));
@@ -34,6 +37,16 @@
   return image;
 }
 
+// Like Image, but with a local palette of `colors` entries, an even number. The palette is
+// reversed, so index 0 maps to its last colour and no entry equals the entry of a global
+// DistinctPalette at the same index.
+GifImage LocalImage(int width, int height, int colors, int salt = 0) {
+  GifImage image = Image(width, height, colors, salt);
+  image.local_palette = fixtures::DistinctPalette(colors);
+  std::reverse(image.local_palette.begin(), image.local_palette.end());
+  return image;
+}
+
 struct GifCase {
   std::string name;
   GifSpec spec;
@@ -41,8 +54,9 @@
 // gtest names the case instead of dumping its bytes.
 void PrintTo(const GifCase& c, std::ostream* os) { *os << c.name; }
 
-// Each case changes one thing from a plain GIF. The test reads only the first image and its
-// palette, so every expected value follows from spec.images.front().
+// Most cases change one thing from a plain GIF. The others combine palettes, interlacing, placement
+// and transparency, because a decoder can get each of them right alone and still mix them up. The
+// test reads only the first image and its palette, so every expected value follows from the spec.
 std::vector<GifCase> Cases() {
   std::vector<GifCase> cases;
   {
@@ -54,14 +68,16 @@
   }
   {
     GifSpec s{.screen_width = 6, .screen_height = 3, .global_palette = fixtures::DistinctPalette(8)};
-    // Indexes reach 15, which is past the 8-entry global palette, so the expected colours are
-    // right only if the local palette is used.
-    GifImage image = Image(6, 3, 16);
-    image.local_palette = fixtures::DistinctPalette(16);
-    // Reversing the local palette maps index 0 to its last colour, not its first.
-    std::reverse(image.local_palette.begin(), image.local_palette.end());
-    s.images.push_back(image);
+    // Indexes run past the 8-entry global palette, so the expected colours are right only if the
+    // local palette is used.
+    s.images.push_back(LocalImage(6, 3, 16));
     cases.push_back({"LocalPaletteWins", s});
+  }
+  {
+    // No global palette at all: the image's own palette is enough.
+    GifSpec s{.screen_width = 5, .screen_height = 4};
+    s.images.push_back(LocalImage(5, 4, 8));
+    cases.push_back({"LocalPaletteWithoutGlobal", s});
   }
   {
     GifSpec s{.screen_width = 40, .screen_height = 30, .global_palette = fixtures::DistinctPalette(16)};
@@ -74,14 +90,42 @@
     cases.push_back({"ImageSmallerThanScreenKeepsItsOwnSize", s});
   }
   {
-    GifSpec s{.screen_width = 9, .screen_height = 19, .global_palette = fixtures::DistinctPalette(32)};
+    GifSpec s{.screen_width = 10, .screen_height = 19, .global_palette = fixtures::DistinctPalette(32)};
     // The 19 rows are split across the four interlace passes as 3 (rows 0, 8, 16), 2 (4, 12), 5
     // (even rows 2 to 18 not yet sent) and 9 (odd rows). None of the passes fills a whole group of
-    // 8 rows.
-    GifImage image = Image(9, 19, 32);
+    // 8 rows. Width 10 shifts each row by 7 indexes, so no two rows are alike.
+    GifImage image = Image(10, 19, 32);
     image.interlaced = true;
     s.images.push_back(image);
     cases.push_back({"InterlacedRowsInPlace", s});
+  }
+  // Short images leave interlace passes empty: one row fills only the first pass, two rows the
+  // first and the last, three rows all but the second. Five rows are the fewest that fill all four.
+  for (int height : {1, 2, 3, 5}) {
+    GifSpec s{.screen_width = 6, .screen_height = height, .global_palette = fixtures::DistinctPalette(32)};
+    GifImage image = Image(6, height, 32);
+    image.interlaced = true;
+    s.images.push_back(image);
+    cases.push_back({"InterlacedHeight" + std::to_string(height), s});
+  }
+  {
+    // Here the local palette is the smaller one, so the palette must not keep global entries.
+    GifSpec s{.screen_width = 10, .screen_height = 11, .global_palette = fixtures::DistinctPalette(32)};
+    GifImage image = LocalImage(10, 11, 16);
+    image.interlaced = true;
+    s.images.push_back(image);
+    cases.push_back({"InterlacedLocalPalette", s});
+  }
+  {
+    GifSpec s{.screen_width = 40, .screen_height = 30, .global_palette = fixtures::DistinctPalette(8)};
+    GifImage image = LocalImage(7, 7, 16);
+    image.left = 11;
+    image.top = 9;
+    image.interlaced = true;
+    // Index 5 occurs in the image, first at (3, 0), and keeps its local palette colour.
+    image.transparent_index = 5;
+    s.images.push_back(image);
+    cases.push_back({"PlacedInterlacedTransparentLocalPalette", s});
   }
   {
     GifSpec s{.screen_width = 4, .screen_height = 4, .global_palette = fixtures::DistinctPalette(4)};
@@ -92,6 +136,20 @@
     s.images.push_back(second);
     cases.push_back({"FirstOfTwoImages", s});
   }
+  {
+    GifSpec s{.screen_width = 4, .screen_height = 4, .global_palette = fixtures::DistinctPalette(4)};
+    s.images.push_back(Image(4, 4, 4));
+    // Only the second image has a local palette. The first must still use the global one.
+    s.images.push_back(LocalImage(4, 4, 4, 1));
+    cases.push_back({"SecondImagePaletteNotUsed", s});
+  }
+  {
+    // The palettes have 16, 4 and 8 entries, so the size alone tells which one was taken.
+    GifSpec s{.screen_width = 4, .screen_height = 4, .global_palette = fixtures::DistinctPalette(16)};
+    s.images.push_back(LocalImage(4, 4, 4));
+    s.images.push_back(LocalImage(4, 4, 8, 1));
+    cases.push_back({"FirstOfTwoLocalPalettes", s});
+  }
   // The window's pictures: 80 x 70 and 55 x 42.
   for (auto [w, h] : {std::pair{80, 70}, std::pair{55, 42}}) {
     GifSpec s{.screen_width = w, .screen_height = h, .global_palette = fixtures::DistinctPalette(256)};
@@ -99,6 +157,20 @@
     cases.push_back({"WindowPicture" + std::to_string(w) + "x" + std::to_string(h), s});
   }
   return cases;
+}
+
+// Checks the cases themselves: if an interlaced image had two equal rows, a decoder could swap
+// them unnoticed.
+TEST(GifCasesTest, InterlacedRowsAllDiffer) {
+  for (const GifCase& c : Cases()) {
+    const GifImage& first = c.spec.images.front();
+    if (!first.interlaced) continue;
+    std::set<std::vector<std::uint8_t>> rows;
+    for (int y = 0; y < first.height; ++y) {
+      const auto row = first.indexes.begin() + y * first.width;
+      EXPECT_TRUE(rows.emplace(row, row + first.width).second) << c.name << ": row " << y << " repeats an earlier row";
+    }
+  }
 }
 
 class GifTest : public testing::TestWithParam<GifCase> {};
